The child-runner tests do not verify several promises that the runner makes. The parameterised test asks only whether lo is up, so a child with other live interfaces would pass. Whether the test process itself stays in its own network namespace goes unchecked, and the overrun test believes the word "killed" in the verdict without looking for the child.

These tests should show that lo is the sole interface up, that the child's namespace differs from the test process's, whose own stays unchanged, and that an overrunning child has really ended. Firewall changes depend on this isolation.

The runner promises a forked child in a network namespace of its own, with only its private loopback up, and promises to kill that child when it takes longer than timeout_ms. The bodies it exists for change a firewall, so a hole in the isolation would mean changing the wrong machine's rules. The tests should therefore measure the isolation itself, and at three points they currently settle for less.

The first point is the body of the parameterised test. It calls InPrivateNetwork, then opens a datagram socket, asks for the flags of lo with SIOCGIFFLAGS and fails with "lo is not up" when the call fails or IFF_UP is clear. That question is too narrow, because the host's own namespace normally has lo up as well. What tells a fresh namespace from an ordinary one is that nothing else is up, and no line there asks about another interface.

The second point is that the only evidence of a separate namespace comes from InPrivateNetwork, which is itself under test. It reports whether this process's namespace differs from its parent's, and that relation is symmetric. Suppose the runner unshared in the wrong branch after the fork, so that the test process moved and the child stayed behind. The two would still differ, the guard would return true, and the host's lo would be up. The body would then go on to report its verdict from the host's network.

Take that faulty runner on a machine where lo and eth0 are up. With the present lines the flags of lo contain IFF_UP, the condition is false, and the body returns a text such as "pid 4321" with the expected outcome. With the new lines UpInterfaces gives "lo eth0 ", which is not "lo ", so the body returns Verdict::Failed with "up interfaces: lo eth0 ". In a correct child the string is exactly "lo " and the body continues as before.

I want UpInterfaces to walk the list from if_nameindex rather than probe a few likely names, since names such as eth0 vary between machines. Some kernels also put tunnel devices into every new namespace, but those start down. Counting interfaces would therefore be wrong on such machines, and filtering on IFF_UP is right. It also matches the runner's promise, which is about what is up and not about what exists.

Failures to read must not weaken the old check. Today a failing ioctl on lo fails the body, so UpInterfaces marks a name whose flags it cannot read with a question mark. An unreadable lo gives "lo? ", which does not equal "lo ". A failed socket call leads to the same result, because every ioctl then fails. If if_nameindex returns null, the helper gives "unreadable", and if lo is down the string is empty. Each of these fails the comparison, so the lo check stays as strict as it is now.

For the namespace itself I read the /proc/self/ns/net link, whose target names the namespace by its inode number. A new test takes that string before the run, passes it into the body by value, and lets the child compare it with its own. The child fails if the two are equal or if its own link cannot be read. I make the comparison in the child rather than parse the returned text in the parent, so the test does not depend on how the runner carries the text. The test process's namespace stays alive throughout, so its inode number cannot be reused for the child's.

The same test reads the link again in the test process after the run and expects the earlier value. This comes before the skip on purpose: even where the system refuses a new namespace, the calling process must not have moved. After that the test skips in the same way as the neighbouring tests. In the faulty runner described above, both halves of this test would fail.

The third point is the overrun test. It checks that the outcome is kFailed and that the text contains "killed", but both come from the runner's own report. A runner that composed the message and returned without sending any signal would satisfy it. The child would then sleep on in the background, and a real body could still be working after the test had finished.

A pipe gives independent evidence. The test opens it before the run, so the child inherits the write end through the fork. Once the parent closes its own copy with writer.Reset(), the read end reports POLLHUP only when the child's copy is gone too. If a runner returns "killed after 500 ms" without killing, today's two expectations pass; with the pipe, poll returns 0 after its 5000 ms limit, revents stays 0, and both new expectations fail. For a child that is really dead, poll returns 1 with POLLHUP set, normally at once. I prefer this to sending the pid back and probing it, because a pid can be reused and an unreaped child still answers.

The limit of 5000 ms leaves room for a slow machine, yet it ends long before the child's 30 s sleep would, so a child that finishes by itself cannot pass for a killed one. ScopedFd owns both ends, so the skip path closes them as well. The only new header is poll.h. The comment at the top of the file describes what the tests confirm, so it has to mention the sole interface, the namespace comparison and the check that the overrunning child is gone.

@@ -1,13 +1,15 @@
 /*
- * Checks the child runner and its namespace guard from the outside, through the results they give.
- * The parameterised test sends each outcome through a real child and confirms that the child has
- * its own namespace with lo up; two further tests end a child early and let one overrun. The tests
- * that fork skip themselves when the system refuses a new namespace.
+ * Checks the child runner and its namespace guard from the outside, through the results they give
+ * and what they leave behind. The parameterised test sends each outcome through a real child and
+ * confirms that the child has its own namespace with lo as the only interface up. Further tests
+ * compare the namespaces of child and parent, end a child early, and let one overrun and check that
+ * it is gone. The tests that fork skip themselves when the system refuses a new namespace.
  */
 #include "tests/faults/namespace_child.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
          verdict.text.find("unshare") != std::string::npos;
 }
 
+// Names the interfaces that are up in the calling process's network namespace, each followed by a
+// space. A name whose flags cannot be read gets a question mark, so that it does not pass for up.
+std::string UpInterfaces() {
+  struct if_nameindex* const interfaces = if_nameindex();
+  if (interfaces == nullptr) return "unreadable";
+  ScopedFd control(socket(AF_INET, SOCK_DGRAM, 0));
+  std::string names;
+  for (const struct if_nameindex* entry = interfaces; entry->if_index != 0;
+       ++entry) {
+    ifreq request = {};
+    std::strncpy(request.ifr_name, entry->if_name, IFNAMSIZ - 1);
+    const bool known = ioctl(control.get(), SIOCGIFFLAGS, &request) == 0;
+    if (known && (request.ifr_flags & IFF_UP) == 0) continue;
+    names += std::string(entry->if_name) + (known ? " " : "? ");
+  }
+  if_freenameindex(interfaces);
+  return names;
+}
+
+// Identifies the calling process's network namespace; empty when the link cannot be read.
+std::string NetworkNamespace() {
+  char target[64];
+  const ssize_t length =
+      readlink("/proc/self/ns/net", target, sizeof(target));
+  return length > 0 ? std::string(target, length) : std::string();
+}
+
 TEST(NamespaceChildTest, TheTestProcessItselfIsNotInAPrivateNetwork) {
   std::string why;
   // Relies on the test process and its parent sharing one network namespace.
@@ -45,13 +74,8 @@
       [outcome] {
         std::string why;
         if (!InPrivateNetwork(&why)) return Verdict::Failed(why);
-        ScopedFd control(socket(AF_INET, SOCK_DGRAM, 0));
-        ifreq request = {};
-        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-        if (ioctl(control.get(), SIOCGIFFLAGS, &request) != 0 ||
-            (request.ifr_flags & IFF_UP) == 0) {
-          return Verdict::Failed("lo is not up");
-        }
+        const std::string up = UpInterfaces();
+        if (up != "lo ") return Verdict::Failed("up interfaces: " + up);
         Verdict body;
         body.outcome = outcome;
         body.text = "pid " + std::to_string(getpid());
@@ -69,6 +93,24 @@
                          testing::Values(Verdict::kPassed, Verdict::kFailed,
                                          Verdict::kSkipped));
 
+TEST(NamespaceChildTest, OnlyTheChildLeavesTheNamespaceOfTheTestProcess) {
+  const std::string before = NetworkNamespace();
+  ASSERT_FALSE(before.empty());
+  const Verdict verdict = RunInPrivateNetwork(
+      [before] {
+        const std::string own = NetworkNamespace();
+        if (own.empty() || own == before) {
+          return Verdict::Failed("child namespace: " + own);
+        }
+        return Verdict::Passed(own);
+      },
+      kTimeoutMs);
+  // Comes before the skip: a refused namespace must not move the test process either.
+  EXPECT_EQ(before, NetworkNamespace());
+  if (Unsupported(verdict)) GTEST_SKIP() << verdict.text;
+  EXPECT_EQ(Verdict::kPassed, verdict.outcome) << verdict.text;
+}
+
 TEST(NamespaceChildTest, AChildThatEndsWithoutAVerdictFails) {
   const Verdict verdict = RunInPrivateNetwork(
       [] {
@@ -85,6 +127,10 @@
 }
 
 TEST(NamespaceChildTest, AChildThatOverrunsIsKilledAndFails) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  ScopedFd reader(ends[0]);
+  ScopedFd writer(ends[1]);
   const Verdict verdict = RunInPrivateNetwork(
       [] {
         // Sleeps far past the 500 ms limit, so the parent's deadline comes first and the child is
@@ -96,6 +142,12 @@
   if (Unsupported(verdict)) GTEST_SKIP() << verdict.text;
   EXPECT_EQ(Verdict::kFailed, verdict.outcome);
   EXPECT_NE(std::string::npos, verdict.text.find("killed")) << verdict.text;
+  // The text only claims a kill. The child inherited the write end, so once this copy is closed the
+  // read end hangs up when the child is gone, and must do so long before its 30 s sleep would end.
+  writer.Reset();
+  pollfd hangup = {reader.get(), POLLIN, 0};
+  EXPECT_EQ(1, poll(&hangup, 1, 5000));
+  EXPECT_NE(0, hangup.revents & POLLHUP);
 }
 
 }  // namespace
